The window covariance tests never call `update_each`, although that is the entry point for feeding whole columns into a window. They check one-pair updates and the passes over a full window, so errors in the code between them would go unseen: filling the window, rows that hold no pair, splitting long runs, and writing the position and sums back. Please cover `update_each` against one-pair updates, bit for bit, for several periods, with and without gaps, and with the rows split over several calls. Include a small case with hand-worked values. Existing checks must stay as strict as they are.

`WindowCovariance` takes pairs in two ways. `update()` pushes one pair, and `update_each` takes whole columns together with a predicate that says which rows hold a pair. The tests treat `update()` followed by `moments()` as the reference and compare `pair_rows_base` and `pair_rows_avx2` against it. Nothing in them calls `update_each`, so the code that decides when those passes run, and on which rows, is unchecked here.

That code has work of its own. While the window is not full it goes through `update()`. Once the window is full it copies consecutive present rows into buffers of at most `kPairRun` rows, hands them to `pair_rows`, and at the end writes the head and both sums back into the object. A mistake in any of these steps would leave the present pass test green, because that test builds its own `FullPairWindow` and calls the passes directly.

The reference I want is the one the file already trusts. For each row, a second window gets `update()` if the row holds a pair. If that call returns true, the expected result is `moments()` and the x of the oldest pair. In every other case the expected result is a false flag, zero moments and a zero oldest x, which is what `update_each` promises for a row without a full window or without a pair.

I could instead check `update_each` against `pair_rows`, but that would use the code under test's own helper as the judge and would say nothing about rows with gaps. Comparing against the one-pair path keeps a single reference for both batch forms, and it lets the comparison stay exact instead of needing a tolerance.

Exactness needs awkward inputs. The `val` lambda in the pass test already produces them: it mixes factors of 1e16 and 1.0 with small offsets, so a different order of addition tends to show in the last bits. I want the same values in the new test, so the formula moves to file level as `pair_value`, unchanged. For row 0 the reference window there receives `val(0, 1.0)`, which is 1e16, and `val(5, -2.0)`, which is -3.5 + 3.75 = 0.25. `pair_value` gives the same two numbers, so the existing test sees the same data as before.

The comparison of the five moments is in the same position. The pass test spells out `bits_eq` for `mean_x`, `mean_y`, `var_x`, `var_y` and `cov`, and then for the oldest x. I move the five moment comparisons into `same_pair_moments` and leave the check of the oldest x beside the call. The assertion still requires all six values to agree, and its message with cap, head and row does not change.

`update_each` reports through a callback, so the tests need a small collector. `collect_rows` makes one call over a range of the columns and stores the index, flag, moments and oldest x for each row it is told about. Since it keeps what arrives in the order of arrival, a test can check the number of rows and the index of each one. A skipped, repeated or reordered row then fails directly.

The first new test is worked by hand. The period is 2 and the rows are (1, 2), (3, 6), a row without a pair, and (7, 2). Row 0 leaves the window half full, so it must report false and zeros. Row 1 fills it and must give a covariance of 2 with 1 as the oldest x. Today no check in these tests would notice if `update_each` returned something else for any of these rows.

Row 2 must again report false and zeros even though the window is full. Row 3 evicts (1, 2), so the window holds (3, 6) and (7, 2). The means are 5 and 4, both variances are 4, and the covariance is -4, because both products of differences are -4 and their sum is divided by 2. The oldest x is 3 and the sums are 10 and 8. All of these numbers are exact in double, so plain equality is right.

The columns hold NaN wherever a pair is missing. If `update_each` pushed such a row, the NaN would enter the running sums, and since those are only ever adjusted it would remain there. A wrong push therefore shows in the following rows as well as in its own.

The same test then makes a second call in which no row holds a pair. Each of the four rows must report false, and the head and both sums must be as they were. This reaches the part of `update_each` that sets up the full-window state and writes it back without a single push in between, which is easy to get wrong because no pass runs.

The second test is the broad one. It uses 67 + 2 * `kPairRun` + 3 rows, which is 198 with the current value of 64. With period 67 and no gaps, the first 67 rows fill the window and the remaining 131 split into runs of 64, 64 and 3 when they arrive in one call. That crosses the buffer limit twice and ends on a short run. Writing the length in terms of `kPairRun` keeps this true if the limit is ever changed.

Gaps come at every third or every seventh row, starting at row 2, or not at all. With a gap of 3 the runs between missing rows hold two pairs, and with 7 they hold six, which is one group of four and two left over. The rows are also fed in a single call, one row at a time, and in batches of 50. The smaller batches make the state written back by one call the starting point of the next, and some calls begin while the window is still filling.

After each call I compare the length, head, both sums and every pair in the window with the reference. Checking only the reported moments could miss a wrong position until a later eviction. The comment at the top of the file also has to say that the one-pair path is now the reference for `update_each` too. All of this follows from what the header promises for `update_each`, so it should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the means, variances and covariance of a sliding window of (x, y) pairs. The running sums
  * give the means, and the centred sums around those means are added up in slot order, so the exact
- * rounding is part of what is tested. The last test takes the one-pair-at-a-time path as the
- * reference and requires the passes that handle many rows at once to match it bit for bit.
+ * rounding is part of what is tested. The one-pair-at-a-time path is the reference for the forms
+ * that take many rows at once, update_each and the passes over a full window, and both have to
+ * match it bit for bit.
  */
 #include <cmath>
 #include <vector>
@@ -13,6 +14,46 @@
 
 namespace ki = kavora::indicators;
 using namespace kavora::kernel_test;
+
+namespace {
+// Large and small values mixed, so that another order of the additions shows in the last bits.
+double pair_value(std::size_t i, double s) {
+  return (i % 3 == 0 ? 1e16 : 1.0) * (i % 2 == 0 ? s : -3.5) + static_cast<double>(i) * 0.75;
+}
+
+bool same_pair_moments(const ki::PairMoments& a, const ki::PairMoments& b) {
+  return bits_eq(a.mean_x, b.mean_x) && bits_eq(a.mean_y, b.mean_y) && bits_eq(a.var_x, b.var_x) &&
+         bits_eq(a.var_y, b.var_y) && bits_eq(a.cov, b.cov);
+}
+
+// A column in the form update_each reads its xs and ys.
+struct PairColumn {
+  const double* v;
+  double get(std::size_t i) const { return v[i]; }
+};
+
+// What update_each reports for one row.
+struct PairRow {
+  std::size_t index;
+  bool full;
+  ki::PairMoments moments;
+  double oldest_x;
+};
+
+// Feeds the rows [from, to) of the columns in one call of update_each; has takes a row of the
+// columns, and the reported rows are numbered the same way.
+template <class Has>
+std::vector<PairRow> collect_rows(ki::WindowCovariance& c, const Has& has, const std::vector<double>& xs,
+                                  const std::vector<double>& ys, std::size_t from, std::size_t to) {
+  std::vector<PairRow> rows;
+  c.update_each([&](std::size_t i) { return has(from + i); }, PairColumn{xs.data() + from},
+                PairColumn{ys.data() + from}, to - from,
+                [&](std::size_t i, bool full, const ki::PairMoments& m, double oldest_x) {
+                  rows.push_back(PairRow{from + i, full, m, oldest_x});
+                });
+  return rows;
+}
+}  // namespace
 
 TEST(WindowCovariance, Moments) {
   ki::WindowCovariance c(2);
@@ -86,6 +127,70 @@
   EXPECT_EQ(stop_message([] { ki::WindowCovariance w(0); }), "window period must be greater than zero");
 }
 
+TEST(WindowCovariance, UpdateEachReportsEveryRow) {
+  ki::WindowCovariance c(2);
+  // Row 2 holds no pair; its NaN would stay in the sums if it were pushed.
+  const std::vector<double> xs = {1, 3, std::nan(""), 7}, ys = {2, 6, std::nan(""), 2};
+  const auto rows = collect_rows(c, [](std::size_t i) { return i != 2; }, xs, ys, 0, 4);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::size_t r : {0u, 2u}) {
+    EXPECT_FALSE(rows[r].full);
+    EXPECT_TRUE(same_pair_moments(rows[r].moments, ki::PairMoments{}));
+    EXPECT_EQ(rows[r].oldest_x, 0.0);
+  }
+  EXPECT_TRUE(rows[1].full);
+  EXPECT_EQ(rows[1].moments.cov, 2.0);
+  EXPECT_EQ(rows[1].oldest_x, 1.0);
+  // The window is now (3, 6), (7, 2): means 5 and 4, and both products of the differences are -4.
+  EXPECT_TRUE(rows[3].full);
+  EXPECT_TRUE(same_pair_moments(rows[3].moments, ki::PairMoments{5.0, 4.0, 4.0, 4.0, -4.0}));
+  EXPECT_EQ(rows[3].oldest_x, 3.0);
+  // A call without any pair reports its rows and leaves the window as it was.
+  const auto none = collect_rows(c, [](std::size_t) { return false; }, xs, ys, 0, 4);
+  ASSERT_EQ(none.size(), 4u);
+  for (const auto& row : none) EXPECT_FALSE(row.full);
+  EXPECT_EQ(c.window().head(), 1u);
+  EXPECT_EQ(c.sum_x(), 10.0);
+  EXPECT_EQ(c.sum_y(), 8.0);
+}
+
+TEST(WindowCovariance, UpdateEachEqualsUpdateRowByRow) {
+  // Without gaps the largest window fills and then takes two whole runs of kPairRun rows and three more.
+  const std::size_t n = 67 + 2 * ki::detail::kPairRun + 3;
+  for (const std::size_t cap : {1u, 4u, 5u, 20u, 67u}) {
+    for (const std::size_t gap : {0u, 3u, 7u}) {
+      const auto has = [gap](std::size_t i) { return gap == 0 || i % gap != 2; };
+      std::vector<double> xs, ys;
+      for (std::size_t i = 0; i < n; ++i) {
+        xs.push_back(has(i) ? pair_value(i, 1.0) : std::nan(""));
+        ys.push_back(has(i) ? pair_value(i + 5, -2.0) : std::nan(""));
+      }
+      for (const std::size_t batch : {n, std::size_t{1}, std::size_t{50}}) {
+        ki::WindowCovariance ref(cap), c(cap);
+        for (std::size_t from = 0; from < n; from += batch) {
+          const std::size_t to = from + batch < n ? from + batch : n;
+          const auto rows = collect_rows(c, has, xs, ys, from, to);
+          ASSERT_EQ(rows.size(), to - from);
+          for (std::size_t r = from; r < to; ++r) {
+            const bool full = has(r) && ref.update(xs[r], ys[r]);
+            const auto want = full ? ref.moments() : ki::PairMoments{};
+            const double want_oldest = full ? ref.window().oldest().first : 0.0;
+            const auto& got = rows[r - from];
+            ASSERT_TRUE(got.index == r && got.full == full && same_pair_moments(got.moments, want) &&
+                        bits_eq(got.oldest_x, want_oldest))
+                << "cap " << cap << " gap " << gap << " batch " << batch << " row " << r;
+          }
+          // The next call starts from what this one wrote back.
+          ASSERT_EQ(c.len(), ref.len());
+          ASSERT_EQ(c.window().head(), ref.window().head());
+          ASSERT_TRUE(bits_eq(c.sum_x(), ref.sum_x()) && bits_eq(c.sum_y(), ref.sum_y()));
+          for (std::size_t k = 0; k < ref.len(); ++k) ASSERT_TRUE(c.window()[k] == ref.window()[k]);
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowCovariance, RowsInOnePassEqualEachRowAlone) {
   // From every start slot, over runs that are not a multiple of four, both
   // forms of the pass (the AVX2 one where the processor has it), against
@@ -95,15 +200,12 @@
                         double*) noexcept;
   std::vector<Pass> passes = {ki::detail::pair_rows_base};
   if (ki::detail::has_avx2()) passes.push_back(ki::detail::pair_rows_avx2);
-  const auto val = [](std::size_t i, double s) {
-    return (i % 3 == 0 ? 1e16 : 1.0) * (i % 2 == 0 ? s : -3.5) + static_cast<double>(i) * 0.75;
-  };
   for (const std::size_t cap : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 20u, 67u}) {
     for (std::size_t h = 0; h < cap; ++h) {
       ki::WindowCovariance ref(cap);
       // The first cap pairs fill the window and bring head back to slot 0; the h further ones move
       // it to slot h.
-      for (std::size_t i = 0; i < cap + h; ++i) ref.update(val(i, 1.0), val(i + 5, -2.0));
+      for (std::size_t i = 0; i < cap + h; ++i) ref.update(pair_value(i, 1.0), pair_value(i + 5, -2.0));
       ASSERT_EQ(ref.window().head(), h);
       const auto start = ref.window().slots();
       const double sx = ref.sum_x(), sy = ref.sum_y();
@@ -113,7 +215,7 @@
       // Eleven rows make two groups of four and three left over.
       for (std::size_t r = 0; r < 11; ++r) {
         xs.push_back(r % 2 == 0 ? -1e16 + static_cast<double>(r) : 7.25e8 * static_cast<double>(r));
-        ys.push_back(val(r + 2, 3.0));
+        ys.push_back(pair_value(r + 2, 3.0));
       }
       // Copied before ref moves on, so that every pass can start from the same slots, head and
       // sums.
@@ -135,10 +237,7 @@
           // A row depends only on the rows before it, so runs of 4 and 3 are compared with the
           // first entries of want.
           for (std::size_t r = 0; r < n; ++r) {
-            const auto& g = got[r];
-            const auto& e = want[r];
-            ASSERT_TRUE(bits_eq(g.mean_x, e.mean_x) && bits_eq(g.mean_y, e.mean_y) && bits_eq(g.var_x, e.var_x) &&
-                        bits_eq(g.var_y, e.var_y) && bits_eq(g.cov, e.cov) && bits_eq(oldest[r], want_oldest[r]))
+            ASSERT_TRUE(same_pair_moments(got[r], want[r]) && bits_eq(oldest[r], want_oldest[r]))
                 << "cap " << cap << " head " << h << " row " << r;
           }
           // ref has taken all eleven rows, so its final head and sums can be compared only with a
